The visible body of a steel profile has no texture coordinates, so a picture or normal map laid over its material has nothing to be placed by. We want the body built from a steel profile record to carry them at real scale, with one repeat per metre. On the sides the texture should run along the bar, on the ends it should lie across the section, and it should not appear mirrored from outside. Slanted ends must work too, including 45 degree mitres. Positions, normals, cuts and metal values must stay as they are.

createSteelProfileMesh sweeps the outline with extrudeSection, applies the clamped slant cuts, and moves the result into body.geometry. Nothing between the cut and that move writes uvs, and extrudeSection probably leaves them empty as well, which is worth checking. MeshData allows empty uvs, so the mesh is valid, but a textured material on it has no way to vary over the surface. The bar can then only be a plain colour with metalness and roughness.

The coordinates depend on the final shape, which decides where they are made. applySlantCutsToGeometry moves the end vertices along z, so values computed during the sweep would no longer match the surface of a cut bar. I therefore compute them in createSteelProfileMesh, right after the cut. This also leaves extrudeSection alone for callers that want just the sweep, including its variant with shared corners, where a vertex on a cap and two walls could hold only one pair of coordinates.

The vertices here should already be separate for each triangle, because the sweep uses its flat default, and the cut is asked to recompute normals. That makes the normal enough to choose a projection. Where z dominates, the face is an end and takes x and y. Otherwise it is projected along x or y, and v follows z, so a brushed pattern runs along the bar. Using the normal is better than relying on the order of the triangles, because it also suits steep cuts. A cap cut at 60 degrees about y has a normal of roughly (0.866, 0, 0.5). Projecting it along z would halve the texture density across the slope, while projecting it along x keeps the stretch small.

A 45 degree mitre is the awkward case, and it is a very ordinary cut for frames. The x and z parts of its normal are both about 0.7071, so float rounding could send one triangle of the cap to the end projection and its neighbour to the side projection, leaving a visible seam. CAP_BIAS adds 0.001 to the z part before the comparison, so near ties go to the end projection. The side walls are parallel to z and have no z part, so this bias cannot turn them into ends.

The sign of the normal matters as well. With the same formula on opposite faces, lettering or a directional pattern would be mirrored on one of them. surfaceCoordinate flips u by the sign of the dominant component, so u increases to the right when the face is seen from outside. For the front end that means u is x, and for the back end it is -x. On the side facing +x it is y, and on the side facing +y it is -x.

As an example, take a flat bar 0.1 wide, 0.2 high and 2 long, without cuts. Its corner at (0.05, -0.1, -1) belongs to three faces, and today none of its copies has a coordinate. Afterwards, up to float rounding, the copy on the +x side gets (-0.1, -1), the copy on the -y side gets (0.05, -1), and the copy on the back end gets (-0.05, -0.1). The side's v runs from -1 to 1 over the 2 metres, which is two repeats. Negative values are fine for a repeating texture, so I keep the origin at the centre of the bar.

Empty meshes need no special branch. addSurfaceCoordinates loops over the normals, so a record whose size gives no solid ends with empty uvs, which MeshData accepts. A triangle with a zero normal falls into the end projection and still gets finite values. The geometry grows by two floats per vertex, and positions, normals and materials are not written by the new step. An untextured bar should therefore look the same.

A test should build a record through createSteelProfileMesh and check that uvs holds two values per vertex and that meshDataProblem returns an empty text. It should also pin the three pairs above and the opposite u directions on the two ends. A bar mitred at 45 degrees should have u equal to x or -x, and v equal to y, at every vertex of the cut end, because that is where a missing bias would show.

@@ -1,7 +1,8 @@
 /*
  * Turns a shape name and its dimensions into a closed solid bar ready for the scene. A record's
- * size is made finite, its outline is drawn in the xy plane, swept along z, cut at the ends and
- * then given a material and finished as a contained mesh. The outline step limits the wall itself,
+ * size is made finite, its outline is drawn in the xy plane, swept along z and cut at the ends.
+ * The cut bar then gets texture coordinates, which have to follow its final shape, and a material,
+ * and is finished as a contained mesh. The outline step limits the wall itself,
  * so the mesh and the area calculation work from the same section. The sweep cleans and orients
  * the loops before triangulating, because the direction of its walls depends on the winding.
  */
@@ -21,6 +22,10 @@
 
 // Keeps the inset of a square tube's hole short of meeting itself.
 constexpr double WALL_MARGIN = 1e-6;
+
+// Added to the z part of a normal when its main axis is chosen. The cap of a 45 degree mitre has
+// equal z and side parts, and rounding could otherwise project its triangles along different axes.
+constexpr double CAP_BIAS = 1e-3;
 
 // Takes half the width and half the height, and runs counter-clockwise.
 Loop2 rectangle(double w, double h) {
@@ -51,6 +56,34 @@
         std::reverse(loop.begin(), loop.end());
     }
     return loop;
+}
+
+// The texture coordinate of a point on a face with the normal n, projected along the normal's main
+// axis: ends take x and y, sides have v along the bar. The sign of the normal turns u so that it
+// runs to the right when the face is seen from outside.
+Point2 surfaceCoordinate(const Vec3& p, const Vec3& n) {
+    const double nx = std::abs(n.x), ny = std::abs(n.y), nz = std::abs(n.z);
+    if (nz + CAP_BIAS >= std::max(nx, ny)) {
+        return {n.z < 0 ? -p.x : p.x, p.y};
+    }
+    if (nx > ny) {
+        return {n.x < 0 ? -p.y : p.y, p.z};
+    }
+    return {n.y < 0 ? p.x : -p.x, p.z};
+}
+
+// In metres, so a texture repeats once per metre whatever the size of the bar. Needs a mesh with
+// separate corners and flat normals; without normals the mesh gets no coordinates.
+void addSurfaceCoordinates(MeshData& m) {
+    m.uvs.clear();
+    m.uvs.reserve(m.normals.size() / 3 * 2);
+    for (std::size_t i = 0; i < m.normals.size(); i += 3) {
+        const Vec3 p{m.positions[i], m.positions[i + 1], m.positions[i + 2]};
+        const Vec3 n{m.normals[i], m.normals[i + 1], m.normals[i + 2]};
+        const Point2 uv = surfaceCoordinate(p, n);
+        m.uvs.push_back(static_cast<float>(uv.x));
+        m.uvs.push_back(static_cast<float>(uv.y));
+    }
 }
 
 void pushCorner(MeshData& m, const Point2& p, float z) {
@@ -184,6 +217,8 @@
     MeshData section =
         extrudeSection(steelSectionOutline(steel.shape, size.x, size.y, steel.thickness), size.z);
     applySlantCutsToGeometry(section, size, clampSlantCuts(steel.slantCuts, size), true);
+    // After the cuts, because they move the end vertices and tilt the normals of the caps.
+    addSurfaceCoordinates(section);
 
     SceneObject body;
     body.geometry = std::move(section);
